A slip in the EVCS register tables currently goes unnoticed at build time. An Auto-mode row that is left out or placed out of AutoModeSetting order still compiles, and so does a register number entered twice, whether within one table or across both. The build should fail with a clear message in these cases, so that a wrong row never reaches configuration validation. Today's tables must keep working unchanged.

The header promises callers 36 Auto-mode rows in AutoModeSetting order, and a lookup that gives the row of a known register. In the source, that order rests only on a comment above kAutoModeRows. The same comment admits that a missing row leaves a zeroed row at the end. The array size catches a surplus row, but nothing at compile time catches a missing row, two swapped rows or a repeated register number. Whoever extends the table next has to get this right by eye.

All the data needed for a check is already constexpr, so I can test it with static_assert right after kSingleRows, where both tables are complete. A runtime check at start-up would find the same slips later and would need some way to report them. Deducing the array size from the initialiser would expose a wrong row count but not a swap. Sorting or indexing the rows at start-up would hide a mistake instead of showing it. The compile-time check costs nothing at run time and leaves the table values as they are.

The first check compares each row's index with its position, since in group 3 the index is the AutoModeSetting value. Suppose the row for S::StartSoc is forgotten. Today that compiles, with S::OffGridMinSoc at position 0 and a zeroed row at position 35. With the check, position 0 holds index 1 and the build stops. If only the last row is forgotten, position 35 holds index 0, which also fails. I don't apply this check to kSingleRows, because its index is a number within the group: 5055 has index 1, 5101 has index 6 and 5105 has index 1, none of which is the row's position in that array.

The second check collects the register numbers of both tables in one local array and refuses a number that is already there. Suppose the S::OffGridMinSoc row is given 5066 instead of 5067. Today this compiles, two rows claim 5066, and a lookup of 5067 probably finds nothing. With the check, the second 5066 matches the first and the assertion fails. Using one list for both tables matters, because a new phase row could just as easily take a number that belongs to an Auto-mode row. Comparing every pair is fine for a few dozen rows evaluated by the compiler.

The comment above kAutoModeRows has to change too, since a missing row no longer slips through. Neither check can tell whether a key belongs to its enumerator or whether a limit is sensible, so those still need review or a unit test. The assertions are their own test for the present data: if the file compiles, the order and the distinct numbers hold. A runtime test is still useful for the public side, for example that looking up 5066 gives evcs.start_soc_percent and 5139 gives evcs.phase_conditions_delay_s.

@@ -34,9 +34,9 @@
 
 // The rows must stay in enumerator order, because callers are promised that order. Register
 // numbers run without a gap only up to 5093 (index 27, 5066 + 27); the next row jumps to 5102, so
-// a register cannot be computed from an index. Too many rows fail to compile, but a missing one
-// would leave a zeroed row at the end. Limits are in register units: the current steps allow 1 to
-// 65535 tenths of an ampere, not amperes.
+// a register cannot be computed from an index. Too many rows fail to compile, and the checks below
+// both tables refuse a missing or misplaced one. Limits are in register units: the current steps
+// allow 1 to 65535 tenths of an ampere, not amperes.
 constexpr std::array<EvcsRegisterSetting, kAutoModeSettingCount> kAutoModeRows = {
     autorow("evcs.start_soc_percent", 0, 100, 5066, S::StartSoc),
     autorow("evcs.off_grid_min_soc_percent", 0, 100, 5067, S::OffGridMinSoc),
@@ -88,6 +88,36 @@
     {"evcs.overload_reduction_percent", 1, 99, 5120, kGroupProtection, 6},
     {"evcs.phase_conditions_delay_s", 1, kU16Max, 5139, kGroupPhase, 7},
 }};
+
+// Whether each Auto-mode row sits at the position of its enumerator. A missing row fails as well:
+// it shifts the rows after it and leaves a zeroed one, with index 0, at the end.
+constexpr bool auto_mode_rows_in_order() {
+  for (std::size_t i = 0; i < kAutoModeRows.size(); ++i) {
+    if (kAutoModeRows[i].index != i) return false;
+  }
+  return true;
+}
+
+// Whether no register number occurs twice, within one table or across both.
+constexpr bool register_numbers_distinct() {
+  std::array<std::uint16_t, kAutoModeRows.size() + kSingleRows.size()> seen{};
+  std::size_t count = 0;
+  const auto add_rows = [&](const auto& rows) {
+    for (const auto& row : rows) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == row.register_number) return false;
+      }
+      seen[count++] = row.register_number;
+    }
+    return true;
+  };
+  return add_rows(kAutoModeRows) && add_rows(kSingleRows);
+}
+
+static_assert(auto_mode_rows_in_order(),
+              "kAutoModeRows needs one row per AutoModeSetting, in enumerator order");
+static_assert(register_numbers_distinct(),
+              "a register number occurs twice in kAutoModeRows and kSingleRows");
 
 }  // namespace
 
